The gridder's set-up tests give it faults but never a border, although a border also decides which nodes may receive an estimate. A copy that shared or lost its border, or a refused set-up that marked nodes outside it, would pass unnoticed. Please cover the border: storing, replacing, refusing and deleting it; copies holding their own; which nodes a run's set-up marks outside it, including a border that passes exactly through nodes; how a point at a marked node is located; and a fault and border together, for accepted and refused set-ups. Existing checks must stay as strict.

The gridder owns two things that mark nodes undefined before a run: its faults and its border. The tests here exercise the fault half. The copy test adds one fault to `gridder` and checks that each copy has one of its own, and the refusal test counts the nodes that a fault marks. Neither sets a border, so half of what a set-up does to the surface has no check in these places.

That matters because the border is an owned pointer, just like the entries in the fault list. If the copy constructor or the assignment operator dropped it, a copied gridder would estimate nodes that the user had cut away. If they copied the pointer itself, two gridders would own one curve. The present copy test passes in the first case, and it has no expectation that names the second.

The expectations can rest on what the gridder's base class promises. `SetBorder` stores a closed copy and answers 0 for fewer than 3 vertices, leaving the current border in place. `DeleteBorder` answers 0 when there is no border, and 1 after deleting one. `XpandInit` marks the nodes along the faults and outside the border, and it marks none when it refuses. A point on the border's ring counts as inside.

Four tests need a border, so I start with a small helper, `squareBorder`, which builds a square from its low and high coordinate. It leaves the ring open on purpose. With four vertices going in, a stored count of 5 shows that the gridder closed its copy. A helper that closed the ring itself would hide that step.

The border's life on a gridder gets its own test, because it is a sequence in which each step depends on the one before. A fresh gridder has no border, and deleting it returns 0. After a square from 2 to 7 is set, the stored curve has 5 vertices and is closed. A two-vertex line is then refused with 0, and the first corner must still be at x = 2. A second square starting at -1 replaces the first, and the final delete returns 1.

For a successful `SetBorder` I only expect a result other than 0. The description fixes 0 as the refusal and says nothing exact about success, so demanding 1 would pin a detail that nobody has promised. For `DeleteBorder` both values are stated, so there I compare exactly.

In the copy test I set the border on `gridder` before `copy` and `assigned` are made, so both ways of copying meet it. Each copy must then hold a border at a different address from the source's, with 5 vertices and its third vertex at (7, 7). The address check follows the one already made for the fault. The count and the corner guard against a copy that allocates a curve but does not fill it. The test keeps its name, since parameters and faults are still what most of it compares.

The central addition is a set-up on an 11 by 11 grid with nodes 10 apart. It walks over every node instead of only counting the marked ones, because a count can agree while the wrong nodes are marked, for example when columns are shifted by one. Each node is compared with whether its column and row lie in the range that the border keeps, so a failure names the exact node.

Two squares make up the cases. One runs from 25 to 75, between nodes, so columns and rows 3 to 7 survive: 25 nodes kept and 96 marked. The other runs from 20 to 70, exactly through nodes, and keeps 2 to 7, which is 36 nodes kept and 85 marked. If nodes on the ring were treated as outside, the second case would keep only 3 to 6 and fail, while the first would still pass. The coordinates are small whole numbers, so the doubles represent them exactly and rounding plays no part.

The same loop asks `LocateGridX` about each node's own position. For a marked node it must return 0 and still write the column and row, and for a kept node it must return 1 and write them as well. I start both outputs at -7, which is no valid index, so a call that left them untouched would show. Using the exact node position keeps the question to the border alone, because no point is outside the grid and the density distance cannot decide the answer.

I considered also checking which samples end up in the node index under a border. The index is probably filled from what `LocateGridX` returns, but I would be inferring that from the outside. The return value is the documented contract, so I test that and leave the index alone.

The refusal test is where fault and border meet. Its expected count is currently `c.init ? 9 : 0`, which has room for only one successful outcome. I give each case a `border` flag and its own `marked` count. The three present cases keep their values: 0 for two samples, 0 for none and 9 for three. The comparison is therefore as strict as before, and only the place where the number is written changes.

For the combined case I choose a square from -0.5 to 6.5 on the 10 by 10 grid. It keeps columns and rows 0 to 6, which is 49 nodes, so 51 lie outside. The fault marks columns 0 to 8 of row 0, and 7 of those nodes are inside the border, so the total is 51 + 7 = 58. Ignoring the fault would give 51, ignoring the border 9, and counting the overlap twice 60, so each mistake has a number of its own. The square also contains all three samples, at (0, 0), (3, 2) and (6, 4), so the border rejects none of them and the set-up stays comparable with the case without one.

With two samples and the same border, the expected count is 0. This is the sharper refusal check, since a set-up that applied the border before looking at the sample count would leave 51 nodes undefined on a grid that it then declined to run on. Under the present cases, which have no border, that ordering mistake would go unseen. No gridder behaviour changes with any of this; the tests only state what it already promises.

@@ -72,6 +72,47 @@
     EXPECT_EQ(gridder.XpandPercentShell(), 0);
 }
 
+// An open square ring with the corners (lo, lo) and (hi, hi): four vertices.
+NBase::CCurve squareBorder(double lo, double hi) {
+    NBase::CCurve border;
+    border.AddPoint(lo, lo);
+    border.AddPoint(hi, lo);
+    border.AddPoint(hi, hi);
+    border.AddPoint(lo, hi);
+    return border;
+}
+
+TEST(XpandParameters, BorderStaysUntilReplacedOrDeleted) {
+    TestXpand gridder;
+    EXPECT_TRUE(gridder.IsBorderEmpty());
+    EXPECT_EQ(gridder.DeleteBorder(), 0);
+
+    NBase::CCurve first = squareBorder(2.0, 7.0);
+    EXPECT_NE(gridder.SetBorder(first), 0);
+    EXPECT_FALSE(gridder.IsBorderEmpty());
+    ASSERT_NE(gridder.GetBorder(), nullptr);
+    // The stored copy is closed: the four corners and the first one again.
+    EXPECT_EQ(gridder.GetBorder()->Count(), 5);
+    EXPECT_TRUE(gridder.GetBorder()->IsClosed());
+
+    // Two vertices enclose nothing: the call is refused and the square stays.
+    NBase::CCurve line;
+    line.AddPoint(0.0, 0.0);
+    line.AddPoint(1.0, 1.0);
+    EXPECT_EQ(gridder.SetBorder(line), 0);
+    ASSERT_NE(gridder.GetBorder(), nullptr);
+    EXPECT_EQ(gridder.GetBorder()->Count(), 5);
+    EXPECT_EQ(gridder.GetBorder()->x(0), 2.0);
+
+    NBase::CCurve second = squareBorder(-1.0, 4.0);
+    EXPECT_NE(gridder.SetBorder(second), 0);
+    ASSERT_NE(gridder.GetBorder(), nullptr);
+    EXPECT_EQ(gridder.GetBorder()->x(0), -1.0);
+
+    EXPECT_EQ(gridder.DeleteBorder(), 1);
+    EXPECT_TRUE(gridder.IsBorderEmpty());
+}
+
 TEST(XpandParameters, CopiesCarryTheParametersAndFaults) {
     TestXpand gridder;
     gridder.SetDensityRatio(220);
@@ -82,6 +123,8 @@
     fault->AddPoint(0, 0);
     fault->AddPoint(1, 1);
     gridder.AddFault(fault);
+    NBase::CCurve border = squareBorder(2.0, 7.0);
+    ASSERT_NE(gridder.SetBorder(border), 0);
     NVaro::CVaroXpand copy(gridder);
     NVaro::CVaroXpand assigned;
     assigned = gridder;
@@ -94,6 +137,12 @@
         // A different address shows that the copy holds a fault object of its own, not a second
         // pointer to the one added to gridder.
         EXPECT_NE(g->GetFaults()[0], fault);
+        // The border is likewise a curve of the copy's own, with the same closed ring.
+        ASSERT_NE(g->GetBorder(), nullptr);
+        EXPECT_NE(g->GetBorder(), gridder.GetBorder());
+        EXPECT_EQ(g->GetBorder()->Count(), 5);
+        EXPECT_EQ(g->GetBorder()->x(2), 7.0);
+        EXPECT_EQ(g->GetBorder()->y(2), 7.0);
     }
 }
 
@@ -217,6 +266,43 @@
     }
 }
 
+TEST(XpandSetup, NodesOutsideTheBorderAreMarkedAndRefused) {
+    struct Case {
+        const char* name;
+        double lo, hi;
+        int first, last;  // the columns and rows that the border keeps
+    };
+    // Nodes lie 10 apart. A node exactly on the border counts as inside.
+    const Case cases[] = {
+        {"between_nodes", 25.0, 75.0, 3, 7},
+        {"through_nodes", 20.0, 70.0, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestXpand gridder;
+        NBase::CCurve border = squareBorder(c.lo, c.hi);
+        ASSERT_NE(gridder.SetBorder(border), 0);
+        CVaroScatterData data = hundredSamples();
+        CVaroSurface surface;
+        surface.Create(11, 11, 0.0, 0.0, 10.0, 10.0);
+        ASSERT_TRUE(gridder.XpandInit(surface, data));
+        for (int j = 0; j < surface.ysize(); ++j) {
+            for (int i = 0; i < surface.xsize(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "node " << i << ", " << j);
+                const bool kept = i >= c.first && i <= c.last && j >= c.first && j <= c.last;
+                EXPECT_EQ(surface.z(i, j) == NVaro::kUndefinedValue, !kept);
+                // A marked node refuses the point but is still reported.
+                int column = -7;
+                int row = -7;
+                EXPECT_EQ(gridder.LocateGridX(column, row, surface.x(i), surface.y(j), surface),
+                          kept ? 1 : 0);
+                EXPECT_EQ(column, i);
+                EXPECT_EQ(row, j);
+            }
+        }
+    }
+}
+
 TEST(XpandSetup, ScanLimitDividesOnlyTheYTerm) {
     struct Case {
         int divisor;
@@ -248,12 +334,16 @@
         const char* name;
         int nx, ny;
         int samples;
+        bool border;
         bool init;
+        int marked;
     };
     const Case cases[] = {
-        {"two_samples", 10, 10, 2, false},
-        {"no_samples", 10, 10, 0, false},
-        {"three_samples", 10, 10, 3, true},
+        {"two_samples", 10, 10, 2, false, false, 0},
+        {"no_samples", 10, 10, 0, false, false, 0},
+        {"three_samples", 10, 10, 3, false, true, 9},
+        {"two_samples_border", 10, 10, 2, true, false, 0},
+        {"three_samples_border", 10, 10, 3, true, true, 58},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +353,10 @@
         fault->AddPoint(8.25, 0.25);
         fault->GetRange();
         gridder.AddFault(fault);
+        if (c.border) {
+            NBase::CCurve border = squareBorder(-0.5, 6.5);
+            ASSERT_NE(gridder.SetBorder(border), 0);
+        }
         CVaroScatterData data(std::max(c.samples, 1));
         for (int k = 0; k < c.samples; ++k) {
             data.SetNext(k * 3.0, k * 2.0, 100.0 + k);
@@ -275,8 +369,10 @@
             undefined += surface.data()[n] == NVaro::kUndefinedValue ? 1 : 0;
         }
         // Steps of 1 from x = 0.25 to 8.25 make nine points, each nearest to its own column, and y
-        // = 0.25 falls to row 0. A refused set-up must mark no node, hence 0.
-        EXPECT_EQ(undefined, c.init ? 9 : 0);  // the fault marks columns 0 to 8 of row 0
+        // = 0.25 falls to row 0: the fault marks columns 0 to 8 of row 0. The border keeps columns
+        // and rows 0 to 6, 49 of the 100 nodes, and the fault marks 7 of those, hence 51 + 7 = 58.
+        // A refused set-up must mark no node, hence 0.
+        EXPECT_EQ(undefined, c.marked);
     }
     TestXpand gridder;
     CVaroScatterData data = hundredSamples();
